The router counter tests replay failed polls, link speeds and a pause in metering, but they have no way to express that the program switches to another router. So the rule that such a switch begins a new connection, counted from that router's first answer, goes untested.

The tests also compare the state without its cause. A baseline taken after a silence looks the same as one taken for an impossible speed, and a counter held at its top value looks the same as an idle line. Please cover router switches and these causes, keeping the existing checks.

The test drives a RouterCounters object with short text events. The loop in sequence() splits each event on spaces and looks at the first word: "f" calls failed(), "l" calls setLineRate(), "r" calls rebase(), and everything else is read as a Sample and passed to answered(). That vocabulary decides what a data row can say, and it lacks a word for restart().

The gap matters because restart() and rebase() look alike but promise different things. The class declares restart() as the call for another router or other counters, after which the next answer begins a new connection. It declares rebase() as a new baseline within the same connection. If the two were mixed up, traffic of one router would be booked under the connection of another, and the present events cannot express a sequence that would reveal it.

The second gap is in what is compared. sequence() checks rx(), tx(), connection(), state() and since(). The class also offers rebaseReason(), which separates TooFast from Gap, and saturated(), which tells whether a counter is held at one of the saturation values. Both exist because Rebased and Stuck each have more than one cause, and a caller that explains the state to a user probably needs the cause as well. The loop and its comparisons never ask for either.

For the first gap I add the event "n", which calls restart(). It takes no arguments, like "r", and belongs in the same chain of comparisons. Under the present loop an "n" falls through to the Sample branch, which reads f[1], f[2] and f[3] from a list of one element. That is an out-of-range access, so the new rows depend on the new branch and could not be added as data alone.

For the second gap I considered two more columns in sequence_data(). Every existing row would then need two more values, and most of them would be None and false. That is a lot of churn in a table whose rows are already dense, and it would hide the few rows where the cause is the point. A second data-driven test, cause(), with its own small table keeps the existing rows as they are and puts the contrasting cases next to each other.

Two tests that replay events should not carry two copies of the parser. I therefore move the loop into a free function replay() in the anonymous namespace, beside ev() and after Start, which it uses. It takes the RouterCounters by reference and the list of events. The branches keep their order and their calls, "n" is added after "r", and sequence() calls replay() where the loop stands now. The check for NoReading before any event stays in sequence(), ahead of that call, and the comparisons after it are untouched.

The comments have to follow. The one above sequence() describes how events are split and mapped, so that text moves to replay() and gains the new event. The list of events at the top of the file needs "n" too, since that is where someone writing a row looks first. The comment on Q_DECLARE_METATYPE speaks of one enum, and RebaseReason now needs the same registration to serve as a column, so the comment names both.

The clearest example for the new event is a router with lower counters: "a 5000000 9000000 0", "n", "a 1200 3400 5000". Without the "n", the class documents such a fall within the allowed gap as a restart of the same router, counted from zero, which gives 1200 and 3400 on connection 2. With the "n", the beginning of the connection was not seen, so the totals must be 0 and 0, also on connection 2 and with the state Ok. The neighbouring "r" row has the same counter values and expects 0 and 0 on connection 1, so the connection number tells those two calls apart.

Two more rows complete that picture. In one, the first router has already counted 50 and 60 bytes before "n", and the other router answers 900 and 800. The totals must be 0 on connection 2, because the counters start again with each connection and the difference between two routers is no traffic. In the other, the second router answers twice, 900 and 800 and then 950 and 810, which gives 50 and 10 and shows that counting goes on from its first answer.

For the causes, take "a 100 200 0" followed by "a 900 800 60000", and "w 0 0 0" followed by "w 12500000001 0 5000". Under the present comparisons both end as Rebased, and a class that swapped the two reasons would still pass. In the new table the first expects Gap, because 60000 ms is beyond MaxGapMs. The second expects TooFast, because 10 Gbit/s over the 5 s gap plus 5 s of slack carries 12500000000 bytes and the advance is one byte more.

Falls deserve the same treatment, since they can end in a baseline as well. A fall from 4294967000 to 704 after 60 s with failed polls cannot be told from a restart, and the small values rule out excessive speed, so the reason is Gap. A fall to 35184372088832 within 5 s leaves no long silence, but the line could not have carried that much, so the reason is TooFast. I also add a sequence with a TooFast baseline followed by a Gap baseline, which must report the later reason.

The two kinds of Stuck pair up in the same way. With rx at 4294967295 in two answers while tx moves, saturated() must be true. With 100 and 200 unchanged over 900000 ms it must be false, although the state is Stuck in both cases. A counter that passes 4294967295 once and then reads 100 must end as Ok with saturated() false. Neither kind of Stuck is a new baseline, so the reason stays None.

A baseline requested through rebase() needs a row too. Nothing went wrong there, so the state is Ok and the reason must be None, even though the advance is dropped just as it is after a gap. cause() also checks that a fresh object reports None and is not saturated, so that a true or a reason at the end can only come from the events.

I compare the state in cause() as well, although sequence() covers similar event lists. It makes each row readable on its own and shows directly that two rows share a state and differ in the cause. The expected values come from the rules the class documents and from the constants it declares, so the class itself should need no change for these cases.

@@ -3,15 +3,17 @@
 // what no counter or line can give refused or taken as a new baseline.
 // Events: "a RX TX MS" an answer of the 32-bit counters at MS milliseconds,
 // "w RX TX MS" one of the 64-bit counters, "f MS" a poll without an answer,
-// "l DOWN UP" the link's speed in bit/s, "r" the router metered again after a pause.
+// "l DOWN UP" the link's speed in bit/s, "r" the router metered again after a pause,
+// "n" another router from the next answer on.
 
 #include "router/routercounters.h"
 
 #include <QtTest>
 
-// Registers the enum as a metatype so that QTest::addColumn and QFETCH can carry
-// RouterCounters::State as a data column.
+// Registers the enums as metatypes so that QTest::addColumn and QFETCH can carry
+// RouterCounters::State and RouterCounters::RebaseReason as data columns.
 Q_DECLARE_METATYPE(RouterCounters::State)
+Q_DECLARE_METATYPE(RouterCounters::RebaseReason)
 
 namespace {
 // Fixed base time for every row; each event's millisecond offset is added to it, and since() is
@@ -26,6 +28,39 @@
     for (const char* e : events)
         l << QString::fromLatin1(e);
     return l;
+}
+
+// Splits each event on spaces and passes it to `c`. "f" maps to failed(), "l" to setLineRate(),
+// "r" to rebase() and "n" to restart(); anything else becomes a Sample, with wide set only for "w".
+void replay(RouterCounters& c, const QStringList& events)
+{
+    for (const QString& e : events) {
+        const QStringList f = e.split(QLatin1Char(' '));
+        if (f[0] == QLatin1String("f")) {
+            c.failed(Start.addMSecs(f[1].toLongLong()));
+            continue;
+        }
+        if (f[0] == QLatin1String("l")) {
+            c.setLineRate(f[1].toULongLong(), f[2].toULongLong());
+            continue;
+        }
+        if (f[0] == QLatin1String("r")) {
+            c.rebase();
+            continue;
+        }
+        if (f[0] == QLatin1String("n")) {
+            c.restart();
+            continue;
+        }
+        RouterCounters::Sample s;
+        s.rx = f[1].toULongLong();
+        s.tx = f[2].toULongLong();
+        // The sample carries both the raw offset and the absolute time built from Start.
+        s.atMs = f[3].toLongLong();
+        s.at = Start.addMSecs(s.atMs);
+        s.wide = f[0] == QLatin1String("w");
+        c.answered(s);
+    }
 }
 } // namespace
 
@@ -118,6 +153,19 @@
         // After rebase() a fall is not a restart, so the connection stays 1 and the totals stay 0.
         QTest::newRow("metered again after a restart: same connection")
             << ev({"a 5000000 9000000 0", "r", "a 1200 3400 3000"}) << quint64(0) << quint64(0) << 1u << S::Ok
+            << qint64(-1);
+        // restart() makes the next answer the first of connection 2. The 50 and 60 bytes belong to
+        // connection 1, and the difference between two routers is no traffic.
+        QTest::newRow("another router: a new connection from its first answer")
+            << ev({"a 100 200 0", "a 150 260 5000", "n", "a 900 800 10000"}) << quint64(0) << quint64(0) << 2u
+            << S::Ok << qint64(-1);
+        // Counted from the other router's first answer: 950 - 900 = 50 and 810 - 800 = 10.
+        QTest::newRow("another router: counted from there")
+            << ev({"a 100 200 0", "n", "a 900 800 5000", "a 950 810 10000"}) << quint64(50) << quint64(10) << 2u
+            << S::Ok << qint64(-1);
+        // Lower values of another router are no restart seen, so 1200 and 3400 are not counted.
+        QTest::newRow("another router with lower counters: not from zero")
+            << ev({"a 5000000 9000000 0", "n", "a 1200 3400 5000"}) << quint64(0) << quint64(0) << 2u << S::Ok
             << qint64(-1);
         // Impossible values: refused, frozen, said; sound ones are counted again.
         QTest::newRow("32-bit counter at 2^32") << ev({"a 1000 2000 0", "a 4294967296 2000 5000"}) << quint64(0)
@@ -203,8 +251,7 @@
             << S::Ok << qint64(-1);
     }
 
-    // Splits each event on spaces. "f" maps to failed(), "l" to setLineRate() and "r" to rebase();
-    // anything else becomes a Sample, with wide set only for "w".
+    // Checks the rows of sequence_data(); replay() says what each event does.
     void sequence()
     {
         QFETCH(QStringList, events);
@@ -217,29 +264,7 @@
         RouterCounters c;
         // Before any event the object has no reading.
         QCOMPARE(c.state(), RouterCounters::State::NoReading);
-        for (const QString& e : events) {
-            const QStringList f = e.split(QLatin1Char(' '));
-            if (f[0] == QLatin1String("f")) {
-                c.failed(Start.addMSecs(f[1].toLongLong()));
-                continue;
-            }
-            if (f[0] == QLatin1String("l")) {
-                c.setLineRate(f[1].toULongLong(), f[2].toULongLong());
-                continue;
-            }
-            if (f[0] == QLatin1String("r")) {
-                c.rebase();
-                continue;
-            }
-            RouterCounters::Sample s;
-            s.rx = f[1].toULongLong();
-            s.tx = f[2].toULongLong();
-            // The sample carries both the raw offset and the absolute time built from Start.
-            s.atMs = f[3].toLongLong();
-            s.at = Start.addMSecs(s.atMs);
-            s.wide = f[0] == QLatin1String("w");
-            c.answered(s);
-        }
+        replay(c, events);
         QCOMPARE(c.rx(), rx);
         QCOMPARE(c.tx(), tx);
         QCOMPARE(c.connection(), connection);
@@ -248,6 +273,55 @@
         // applies.
         QCOMPARE(c.since(), sinceMs < 0 ? QDateTime() : Start.addMSecs(sinceMs));
     }
+
+    // Rebased and Stuck each have more than one cause. Each row replays its events, then checks
+    // the state, the reason of the last baseline and whether a counter is held at its top value.
+    void cause_data()
+    {
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<RouterCounters::State>("state");
+        QTest::addColumn<RouterCounters::RebaseReason>("reason");
+        QTest::addColumn<bool>("saturated");
+
+        using S = RouterCounters::State;
+        using R = RouterCounters::RebaseReason;
+        // A baseline that was asked for needs no reason.
+        QTest::newRow("metered again") << ev({"a 100 200 0", "r", "a 900 800 3000"}) << S::Ok << R::None << false;
+        QTest::newRow("gap") << ev({"a 100 200 0", "a 900 800 60000"}) << S::Rebased << R::Gap << false;
+        // One byte more than 10 Gbit/s carry in 5 s and the 5 s of slack.
+        QTest::newRow("too fast") << ev({"w 0 0 0", "w 12500000001 0 5000"}) << S::Rebased << R::TooFast << false;
+        QTest::newRow("fall after a long silence")
+            << ev({"a 4294967000 10 0", "f 5000", "f 30000", "a 704 20 60000"}) << S::Rebased << R::Gap << false;
+        QTest::newRow("restart beyond what the line carries")
+            << ev({"w 1125899906842624 5 0", "w 35184372088832 5 5000"}) << S::Rebased << R::TooFast << false;
+        // The later baseline gives the reason.
+        QTest::newRow("too fast, then a gap")
+            << ev({"w 0 0 0", "w 12500000001 0 5000", "w 12500000002 0 65000"}) << S::Rebased << R::Gap << false;
+        // Stuck twice: once at a top value, once because nothing moves.
+        QTest::newRow("held at 2^32 - 1") << ev({"a 4294967295 5000 0", "a 4294967295 9000 5000"}) << S::Stuck
+                                          << R::None << true;
+        QTest::newRow("still for 15 minutes")
+            << ev({"a 100 200 0", "a 100 200 450000", "a 100 200 900000"}) << S::Stuck << R::None << false;
+        QTest::newRow("passing 2^32 - 1 once") << ev({"a 4294967295 5 0", "a 100 9 5000"}) << S::Ok << R::None
+                                               << false;
+    }
+
+    void cause()
+    {
+        QFETCH(QStringList, events);
+        QFETCH(RouterCounters::State, state);
+        QFETCH(RouterCounters::RebaseReason, reason);
+        QFETCH(bool, saturated);
+
+        RouterCounters c;
+        // Before any event there is neither a reason nor a held counter.
+        QCOMPARE(c.rebaseReason(), RouterCounters::RebaseReason::None);
+        QVERIFY(!c.saturated());
+        replay(c, events);
+        QCOMPARE(c.state(), state);
+        QCOMPARE(c.rebaseReason(), reason);
+        QCOMPARE(c.saturated(), saturated);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRouterCounters)
